The tests for `DeviceOutput` use a scripted device that, whenever it takes anything, takes the whole write. `Device::Write` may also accept some of the frames and leave the rest, and no test plays that case, so a lost or repeated frame after a short write would go unnoticed. Please let the scripted device take part of a write. Cover order and completeness, draining, the speed of the clock, losing the device, giving up, running dry, the reported position and stopping under that condition. Keep the existing checks, and have the scripted device check the size of each write.

The scripted `Write` knows two results. If the scripted outcome is not `Taken`, it answers with that outcome and 0 frames. Otherwise it appends all `count` frames to `received`, adds `count` to `taken` and answers `{outcome, count}`. The `Device` interface is wider than that: `Taken` means that some frames or all were accepted, and the answer carries the number because it may be smaller than what was offered.

This matters because a short write is where a feeding thread most easily goes wrong. If it moved on by what it offered instead of what was accepted, music would be missing. If it offered the same period again from its start, music would be repeated. With a device that always answers `count`, the first of these mistakes gives the same result as correct code, so the present tests cannot tell them apart.

Take a write of 100 frames at the very start. Today the device stores 200 samples, `taken` becomes 100 and the answer is 100. With a limit of 37 frames, it stores 74 samples, `taken` becomes 37 and the answer is 37. The next write then has to begin with frame 37, whose left sample is 74 in the numbered track. If it began with frame 100, the sample 200 would stand where 74 belongs, and the comparison with the track would fail.

I express the limit as a plain number in `Script`, `takesAtMost`, with `period` as its default. A second callback beside `answer` would be more flexible, but these cases need only an upper bound, and a number is easier to read in a test. Since a write is one period or less, the default still accepts everything, and the existing tests see the same device as before.

That reasoning depends on the size of a write, so the device now checks it: at least 1 frame and at most `period`. The upper bound is the interface's own rule. The lower bound is what I expect of a thread that writes only while frames remain. The expectations run on the feeding thread, which is fine with GoogleTest where it is built on pthreads. They are non-fatal, so `Write` can still return its answer.

Apart from those about giving up, the new cases run with limits of 1, 37 and 99 frames. One frame is the extreme. 37 does not divide a period of 100, so the parts do not fall into step with it. 99 leaves exactly one frame of a full period over, which is the easiest remainder to lose. A parameterised fixture gives each limit a fresh `Script`, which a loop inside one test would not, because the counters and `received` would carry over.

Draining deserves its own observation. Comparing `received` with the track at the end shows that everything arrived, but not that it arrived before the device was first told to play out. So the device records how many frames it had taken at its first `Drain`. The value starts at -1, so a drain that never happened cannot pass for one at 0 frames. The existing drain test, which plays 500 frames, can check this too.

The test of the clock's speed already states the right limits: what is heard stays within 10 frames of the clock, and what is taken stays within two buffers and one period of it. Short writes should change neither limit, because a single write never adds more than a period. I therefore move its body into the fixture and run it both ways. The limits and the final check of 300 ms less `rounding` stay exactly as they are.

For a device that goes away, I let it accept parts until at least 950 frames are taken and then answer `Lost`. The exact total depends on the limit and on whether the thread next offers the remainder or a full period again, and the interface allows both. So the test asks for a total from 950 up to, but not including, 950 plus the limit. It also asks that these frames are the track's beginning, that no drain took place, and that the position still reaches 3,000 frames no sooner than the clock allows.

Giving up can be counted exactly if the limit is chosen well. With 50 frames per write, 450 frames take nine writes whether the remainder or a full period is offered next. Ten fruitless tries follow, so the total is 19. The opposite case takes 25 frames on every tenth write. A track of 500 frames then needs 20 such writes, hence 200 in all, and it is played completely only if a part that was taken starts the count of tries anew. `DeviceOutput` describes that count as the writes since the device last took anything, so a part has to be enough.

After running dry, the thread should go on at the frame that the clock has reached, and the break may now fall inside a period. The present test has the needed comparisons written out: the beginning matches, the next sample is late enough, and the rest matches the track's end. I move them into a fixture helper that takes the number of frames before the gap and the earliest frame after it. The old test passes 1,000 and 3,000, which keeps its three comparisons and its size check. The new one notes how many frames were taken when the device ran dry and sleeps for 200 ms, so it expects frame 2,000 or later. At most 1,048 frames have been taken by then, so a real gap has to appear.

The reported position needs a clock that stands still, so that case uses `HandTime`. Once 950 frames or more are taken, the device claims a delay of 600. At a limit of 1 frame, 950 are taken and 350 should be heard. Had the position been reckoned from the frames offered, the figure would be too high. Comparing with `script.taken - 600` states the rule for all three limits.

Stopping is the last place where a half-accepted period could do harm. The test plays ten seconds of music, destroys the output at once, and asks that this takes less than a second, that the track has not been finished, and that what the device received is an unbroken beginning of it. It reads `received` only after the output is gone, when nothing can be writing to it any more.

None of this needs a change outside the tests, provided that `DeviceOutput` advances by the number in the answer. Its `next` is described as the first frame that the device has not taken, so it probably does, but running the cases still has to confirm that. The clock-speed and running-dry cases play in real time, so three limits lengthen the suite somewhat. I keep the new running-dry track at 6,000 frames instead of 12,000 for that reason.

@@ -34,6 +34,8 @@
     std::function<Outcome(std::int64_t taken)> answer = [](std::int64_t) { return Outcome::Taken; };
     std::function<std::int64_t()> delay = [] { return 0; };
     int drainsNeeded = 0;
+    /// Frames that it takes of one write at most; the rest has to be offered again.
+    std::int64_t takesAtMost = period;
 
     // Written by the feeding thread, read after it has ended:
     std::vector<std::int16_t> received;
@@ -41,6 +43,7 @@
     std::atomic<int> writes = 0;
     std::atomic<std::int64_t> taken = 0;
     std::atomic<int> drains = 0;
+    std::atomic<std::int64_t> takenBeforeDraining = -1; ///< at the first Drain(); -1 before it
     std::atomic<bool> closed = false;
 };
 
@@ -58,17 +61,24 @@
 
     Answer Write(const std::int16_t* frames, std::int64_t count) override {
         ++script.writes;
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, period) << "one period or less at a time";
         const Outcome outcome = script.answer(script.taken);
         if (outcome != Outcome::Taken)
             return {outcome, 0};
-        script.received.insert(script.received.end(), frames, frames + 2 * count);
-        script.taken += count;
-        return {outcome, count};
+        const std::int64_t accepted = std::min(count, script.takesAtMost);
+        script.received.insert(script.received.end(), frames, frames + 2 * accepted);
+        script.taken += accepted;
+        return {outcome, accepted};
     }
 
     void Wait() override { std::this_thread::sleep_for(milliseconds(1)); }
     std::int64_t Delay() override { return script.delay(); }
-    bool Drain() override { return ++script.drains > script.drainsNeeded; }
+    bool Drain() override {
+        if (script.drains == 0)
+            script.takenBeforeDraining = script.taken.load();
+        return ++script.drains > script.drainsNeeded;
+    }
 
 private:
     Script& script;
@@ -102,11 +112,59 @@
         return Within(milliseconds(5000), [this] { return script.closed.load(); });
     }
 
+    /// Plays for 300 ms and expects that nothing is heard ahead of the clock, and that the device
+    /// is not given more than it should have by then.
+    void PlayAgainstTheClock() {
+        const auto start = steady_clock::now();
+        DeviceOutput& playing = Play(10'000); // one second
+        std::int64_t heard = 0;
+        while (heard < 3'000) {
+            heard = playing.FramesHeard();
+            const std::int64_t taken = script.taken;
+            const auto passed = steady_clock::now() - start; // last: a busy machine stops anywhere
+            const std::int64_t clock =
+                std::chrono::duration_cast<milliseconds>(passed).count() * 10;
+            ASSERT_LE(heard, clock + 10);
+            // Two buffers ahead of the clock, and the period that was begun before that.
+            ASSERT_LE(taken, clock + 10 + 2 * buffer + period);
+        }
+        EXPECT_GE(steady_clock::now() - start, milliseconds(300) - rounding);
+    }
+
+    // The two below are for when the thread has ended.
+
+    /// Whether all that the device took is the track from its start on, without a gap.
+    bool ReceivedTheBeginning() const {
+        return script.received.size() <= track->samples.size() &&
+               std::equal(script.received.begin(), script.received.end(), track->samples.begin());
+    }
+
+    /// Expects that the device took the first `before` frames, and then those from `earliest` or
+    /// a later one to the end, without another gap.
+    void ExpectOneGap(std::int64_t before, std::int64_t earliest) const {
+        const std::ptrdiff_t split = 2 * before;
+        ASSERT_GT(std::ssize(script.received), split);
+        const auto next = script.received.begin() + split;
+        EXPECT_TRUE(std::equal(script.received.begin(), next, track->samples.begin()));
+        EXPECT_GE(*next, 2 * earliest);
+        const std::ptrdiff_t rest = script.received.end() - next;
+        EXPECT_TRUE(std::equal(track->samples.end() - rest, track->samples.end(), next));
+    }
+
     Script script;
     std::shared_ptr<const WholeTrack> track;
     std::unique_ptr<DeviceOutput> output; // last: its thread uses the script
 };
 
+/// With a device that takes no more than so many frames of a write, fewer than a period.
+class PartialWriteTest : public DeviceOutputTest,
+                         public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    PartialWriteTest() { script.takesAtMost = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartialWriteTest, ::testing::Values(1, 37, 99));
+
 TEST_F(DeviceOutputTest, Hands_over_every_sample_once_and_in_order) {
     Play(2'345); // no multiple of the period
     ASSERT_TRUE(PlaysToTheEnd());
@@ -116,27 +174,29 @@
     EXPECT_EQ(script.drains, 1);
 }
 
+TEST_P(PartialWriteTest, Hands_over_the_rest_of_what_was_taken_in_part) {
+    Play(2'345);
+    ASSERT_TRUE(PlaysToTheEnd());
+    output.reset();
+    EXPECT_EQ(script.received, track->samples);
+    EXPECT_EQ(script.takenBeforeDraining, 2'345);
+    EXPECT_EQ(script.drains, 1);
+}
+
 TEST_F(DeviceOutputTest, Waits_until_the_device_has_played_out) {
     script.drainsNeeded = 3;
     Play(500);
     ASSERT_TRUE(PlaysToTheEnd());
     EXPECT_EQ(script.drains, 4);
+    EXPECT_EQ(script.takenBeforeDraining, 500);
 }
 
 TEST_F(DeviceOutputTest, Keeps_a_device_that_takes_everything_at_the_speed_of_the_clock) {
-    const auto start = steady_clock::now();
-    DeviceOutput& playing = Play(10'000); // one second
-    std::int64_t heard = 0;
-    while (heard < 3'000) {
-        heard = playing.FramesHeard();
-        const std::int64_t taken = script.taken;
-        const auto passed = steady_clock::now() - start; // last: a busy machine stops anywhere
-        const std::int64_t clock = std::chrono::duration_cast<milliseconds>(passed).count() * 10;
-        ASSERT_LE(heard, clock + 10);
-        // Two buffers ahead of the clock, and the period that was begun before that.
-        ASSERT_LE(taken, clock + 10 + 2 * buffer + period);
-    }
-    EXPECT_GE(steady_clock::now() - start, milliseconds(300) - rounding);
+    PlayAgainstTheClock();
+}
+
+TEST_P(PartialWriteTest, Keeps_the_device_at_the_speed_of_the_clock) {
+    PlayAgainstTheClock();
 }
 
 TEST_F(DeviceOutputTest, Plays_in_silence_when_the_device_cannot_be_opened) {
@@ -161,6 +221,20 @@
     EXPECT_EQ(script.drains, 0);
 }
 
+TEST_P(PartialWriteTest, Goes_on_in_silence_when_the_device_is_lost_between_two_parts) {
+    script.answer = [](std::int64_t taken) { return taken < 950 ? Outcome::Taken : Outcome::Lost; };
+    const auto start = steady_clock::now();
+    DeviceOutput& playing = Play(3'000);
+    EXPECT_TRUE(PlaysToTheEnd());
+    EXPECT_TRUE(Within(milliseconds(5000), [&] { return playing.FramesHeard() >= 3'000; }));
+    EXPECT_GE(steady_clock::now() - start, milliseconds(300) - rounding);
+    output.reset();
+    EXPECT_GE(script.taken, 950);
+    EXPECT_LT(script.taken, 950 + GetParam());
+    EXPECT_TRUE(ReceivedTheBeginning());
+    EXPECT_EQ(script.drains, 0);
+}
+
 TEST_F(DeviceOutputTest, Gives_up_a_device_that_takes_nothing_any_more) {
     script.answer = [](std::int64_t taken) { return taken < 500 ? Outcome::Taken : Outcome::Full; };
     DeviceOutput& playing = Play(2'000);
@@ -178,6 +252,28 @@
     ASSERT_TRUE(PlaysToTheEnd());
     output.reset();
     EXPECT_EQ(script.received, track->samples);
+}
+
+TEST_F(DeviceOutputTest, Gives_up_a_device_that_is_stuck_in_the_middle_of_a_period) {
+    script.takesAtMost = 50;
+    script.answer = [](std::int64_t taken) { return taken < 450 ? Outcome::Taken : Outcome::Full; };
+    DeviceOutput& playing = Play(2'000);
+    EXPECT_TRUE(PlaysToTheEnd());
+    EXPECT_EQ(script.writes, 9 + 10) << "nine halves of a period, then ten tries";
+    EXPECT_TRUE(Within(milliseconds(5000), [&] { return playing.FramesHeard() >= 2'000; }));
+}
+
+TEST_F(DeviceOutputTest, Counts_the_tries_anew_after_a_part_was_taken) {
+    // Nine tries in a row find no room, and the tenth finds some for a quarter of a period.
+    script.takesAtMost = 25;
+    script.answer = [this](std::int64_t) {
+        return script.writes % 10 == 0 ? Outcome::Taken : Outcome::Full;
+    };
+    Play(500);
+    ASSERT_TRUE(PlaysToTheEnd());
+    output.reset();
+    EXPECT_EQ(script.received, track->samples);
+    EXPECT_EQ(script.writes, 20 * 10);
 }
 
 TEST_F(DeviceOutputTest, Goes_on_with_the_clock_after_the_device_ran_dry) {
@@ -193,16 +289,22 @@
     ASSERT_TRUE(PlaysToTheEnd());
     output.reset();
     // The first 100 ms were handed over at once; the next frame is the one of 300 ms or later.
-    const std::size_t before = 2 * 1'000;
-    ASSERT_GT(script.received.size(), before);
-    const std::int16_t* next = &script.received[before];
-    EXPECT_TRUE(std::equal(script.received.begin(), script.received.begin() + before,
-                           track->samples.begin()));
-    EXPECT_GE(*next, 2 * 3'000);
-    // From there to the end nothing is missing.
-    const std::size_t rest = script.received.size() - before;
-    EXPECT_TRUE(std::equal(track->samples.end() - static_cast<std::ptrdiff_t>(rest),
-                           track->samples.end(), next));
+    ExpectOneGap(1'000, 3'000);
+}
+
+TEST_P(PartialWriteTest, Goes_on_with_the_clock_after_the_device_ran_dry) {
+    std::int64_t before = 0; // frames taken when it ran dry
+    script.answer = [&](std::int64_t taken) {
+        if (taken < 950 || before > 0)
+            return Outcome::Taken;
+        before = taken;
+        std::this_thread::sleep_for(milliseconds(200));
+        return Outcome::Recovered;
+    };
+    Play(6'000);
+    ASSERT_TRUE(PlaysToTheEnd());
+    output.reset();
+    ExpectOneGap(before, 2'000);
 }
 
 TEST_F(DeviceOutputTest, Ends_when_a_device_ran_dry_until_after_the_end) {
@@ -232,6 +334,20 @@
     EXPECT_EQ(playing.FramesHeard(), 400);
     time.MoveTo(1.01);
     EXPECT_EQ(playing.FramesHeard(), 500) << "and the time since, 10 ms";
+}
+
+TEST_P(PartialWriteTest, Reports_the_parts_that_were_taken_less_the_delay) {
+    Vell::Sound::HandTime time;
+    script.answer = [&](std::int64_t taken) {
+        time.MoveTo(1.0); // far ahead, as above
+        return taken < 950 ? Outcome::Taken : Outcome::Full;
+    };
+    script.delay = [this] { return script.taken < 950 ? 0 : 600; };
+    track = NumberedTrack(5'000);
+    const DeviceOutput playing(track, std::make_unique<ScriptedDevice>(script),
+                               [&] { return time.Now(); });
+    EXPECT_TRUE(PlaysToTheEnd());
+    EXPECT_EQ(playing.FramesHeard(), script.taken - 600);
 }
 
 TEST_F(DeviceOutputTest, Waits_for_a_slow_device_but_not_for_long) {
@@ -264,6 +380,15 @@
     }
 }
 
+TEST_P(PartialWriteTest, Stops_between_two_parts) {
+    const auto start = steady_clock::now();
+    Play(100'000); // ten seconds
+    output.reset();
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    EXPECT_LT(script.taken, 100'000);
+    EXPECT_TRUE(ReceivedTheBeginning());
+}
+
 TEST_F(DeviceOutputTest, Leaves_a_device_that_never_finishes) {
     script.drainsNeeded = 1 << 30;
     Play(100);
